When the ship picture archive cannot be written beside the data or into the cache folder, the start ends with an error that loses information. It gives the system's reason as message text only, so code reporting it cannot tell a full disk from a read-only folder. If the cache folder itself could not be made, the message blames a missing file instead of the real cause. The error should carry the system's error for the data archive it names, and the message should give the reason the cache folder could not be made. Other message texts, and where the archive goes, should stay as they are.

I start with what happens when the archive is saved. `SaveShipArchive` calls `WriteArchiveInPlace` for the path beside the data. If that throws, it falls back to `Ships.dxg` in `Services.Folders.Cache`. If that fails too, or there is no cache folder, it throws a `FileError` naming `besideData`. The fallback order is right, and so is writing to a temporary name before renaming. The weakness is in what is left of the failure by the time it leaves the function.

The first loss happens in `WriteArchiveInPlace`. Its `fail` lambda receives the errno value, turns it into text with `std::strerror` and throws a plain `std::runtime_error`. After that the number is gone. `SaveShipArchive` can only copy `what()` into the new message, and it constructs the `FileError` with three arguments. `FileError` takes an optional fourth argument, a `std::error_code`, and its `Code()` is documented as holding the system's error when the system refused. A refused archive write is exactly that case, yet `Code()` comes back empty.

The second loss is in the cache branch. `create_directories` is called with an `error` variable that nothing reads afterwards. If the folder cannot be made, the code goes on to `mkostemp` inside a folder that does not exist, and the message reports the error from that second call, which is only a consequence of the first.

Take a cache of `/home/u/.cache/kelvane/` where `/home/u/.cache` exists but the player may not write to it, and suppose the data folder has already refused. `create_directories` fails with EACCES, which is ignored. `mkostemp` then fails with ENOENT. Today the second line of the message ends with "cannot be written either (Cannot create file /home/u/.cache/kelvane/Ships.dxg: No such file or directory)." That sends the player looking for a missing file when the problem is a permission. With the new code the same line ends with "Permission denied).", and `Code()` holds whatever error the data folder gave.

For a second example, take a data folder on a read-only file system and an empty `Cache`. The message stays the same: "Cannot create file", the path, "Read-only file system", and then the sentence about XDG_CACHE_HOME and HOME. Today `Code()` is empty in this case. With the change it compares equal to `std::errc::read_only_file_system`, so a reporter can branch on it without parsing text.

The smallest fix would be to throw a `FileError` with a code from `WriteArchiveInPlace` and keep the nested `try` blocks. I prefer to have the function return a `std::error_code`. A refusal beside the data is an ordinary outcome for an installed game, as the comment above `SaveShipArchive` says, and the function's whole job is to react to it. With a returned value, `SaveShipArchive` reads from top to bottom as first place, second place, error. Both failures are also at hand when the final message is built, without one catch clause sitting inside another.

Returning early from `WriteArchiveInPlace` makes cleanup more important. At present the write failure and the close-or-rename failure each unlink the temporary file by hand, and the write failure also closes the descriptor. I want one owner for that, so a small `UnfinishedArchive` class takes the name and descriptor once `mkostemp` has succeeded. Its destructor closes the descriptor if it is still open and unlinks the file unless `MoveTo` has renamed it. If `mkostemp` itself fails, there is no file and no owner, so nothing gets unlinked.

The order of events around errno needs care, because `close` and `unlink` in the destructor may overwrite it. `LastSystemError` reads errno into the returned `std::error_code` while the return expression is evaluated, and locals are destroyed only after that. The code therefore survives the cleanup. `MoveTo` also sets the descriptor to -1 before checking the result of `close`, so a failed close is not followed by a second close of a number that may by then belong to another file.

The write loop keeps its behaviour. An interrupted write is still retried, a negative result returns the system's error, and a result of zero still counts as an input/output error, now spelled `std::errc::io_error`. The result of `fchmod` stays ignored as it is today. Treating it as a failure would change where the archive ends up on file systems that refuse mode changes, and that is a separate question.

For the cache folder I considered stopping as soon as `create_directories` reports an error. I decided against it, because another game starting at the same moment may make the folder in between, and the write would then succeed. The write is still attempted in every case, as now. The folder's error replaces the file's error only when the folder could not be made and the write failed with `no_such_file_or_directory`, since that is the combination in which the second error merely follows from the first. A write that fails for another reason keeps its own reason.

I also keep the wording "Cannot create file" with the archive's path in that case, and do not add a new sentence about the folder. The surrounding text already says that the cache folder cannot be written, so the right reason in that position is enough. Wherever the two reasons agree, the message comes out exactly as before. The reason now comes from `error_code::message()` instead of `std::strerror`; with the usual Linux standard libraries both give the same system text.

Two failures can lie behind one `FileError`, so I have to choose which code it carries. The exception's path is `besideData`, and a code belonging to a different file would be misleading next to it. I therefore pass `dataError` in both throws and leave the cache's reason in the message. Nesting a second exception for the cache would expose its code as well, but whoever walks nested errors might then print something different, which would have to be checked first. The comment above the function should state which error is carried.

Nothing changes for code that starts the game. The bench programs and the simulation tools call `Loading()` directly, and what reaches them is still a `FileError` with the same path and action. `<cstring>` and `<stdexcept>` lose their last direct use here, while `std::exchange` and `std::move` need `<utility>`.

Tests should pin down three cases. With an unwritable data folder and no cache, the message is unchanged and `Code()` is the system's error. With a cache whose parent refuses new folders, the message gives the parent's reason and not "No such file or directory". With an existing cache folder that cannot be written, the text stays as today. A check that no file beginning with ".Ships.dxg." is left after a failed rename would cover the cleanup; putting a folder where the archive should go provokes that failure. Permission cases prove nothing when the tests run as root, so they should be skipped there.

@@ -4,10 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "console/WriteText.h"
 #include "game/MainForm.h"
@@ -26,38 +25,65 @@
 
 constexpr uint32_t LoadingTextColor = 13073325;  // 0xC77BAD
 
+// The error of the system call that has just failed.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "Cannot create file PATH: REASON", the reason in the system's words.
+std::string CannotCreateArchiveText(const std::string& path, const std::error_code& error) {
+    return "Cannot create file " + path + ": " + error.message();
+}
+
+// An archive still being written under its temporary name. Unless MoveTo gives it its
+// final name, it is closed and removed at the end of its scope, however that is reached.
+class UnfinishedArchive {
+public:
+    UnfinishedArchive(std::string name, int descriptor) : name_(std::move(name)), descriptor_(descriptor) {}
+    ~UnfinishedArchive() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!placed_) ::unlink(name_.c_str());
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+    // Closes the file and renames it to `path`; the system's error when either fails.
+    std::error_code MoveTo(const std::string& path) {
+        // Even a failed close gives the descriptor back: it must not be closed again.
+        if (::close(std::exchange(descriptor_, -1)) != 0) return LastSystemError();
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return LastSystemError();
+        placed_ = true;
+        return {};
+    }
+
+private:
+    std::string name_;
+    int descriptor_;
+    bool placed_ = false;
+};
+
 // The whole file under a private temporary name beside it, every write and the close
-// checked, then renamed into place; what stood there stays until then. Throws
-// "Cannot create file PATH: REASON".
-void WriteArchiveInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const auto fail = [&path](int code) {
-        throw std::runtime_error("Cannot create file " + path + ": " + std::strerror(code));
-    };
+// checked, then renamed into place; what stood there stays until then. Returns the
+// system's error when it refused, else none.
+std::error_code WriteArchiveInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
     // ".Ships.dxg.XXXXXX" in the same folder, so that the rename cannot cross file systems.
     const std::filesystem::path target(path);
     std::string temporary = target.parent_path().string();
     if (!temporary.empty()) temporary += '/';
     temporary.append(".").append(target.filename().string()).append(".XXXXXX");
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);  // a name no one else has
-    if (descriptor < 0) fail(errno);
+    if (descriptor < 0) return LastSystemError();
+    UnfinishedArchive unfinished(temporary, descriptor);
     ::fchmod(descriptor, 0644);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const int code = written < 0 ? errno : EIO;
-            ::close(descriptor);
-            ::unlink(temporary.c_str());
-            fail(code);
-        }
+        if (written < 0) return LastSystemError();
+        if (written == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<size_t>(written);
     }
-    if (::close(descriptor) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        fail(code);
-    }
+    return unfinished.MoveTo(path);
 }
 
 }  // namespace
@@ -165,31 +191,36 @@
 // can be written, else (an installed game, whose data folder is read-only) in the player's
 // cache folder. Either way it is written under a name of its own and then renamed, so that
 // another game or runner reading it at the same moment never sees half of it, and a full
-// disk never leaves a cut archive behind.
+// disk never leaves a cut archive behind. When neither place takes it, the FileError names
+// the archive beside the data and carries the system's error for that one; why the cache
+// folder failed too stands in its message.
 std::string TMainForm::SaveShipArchive(const std::string& besideData, const std::vector<uint8_t>& archive) {
-    try {
-        WriteArchiveInPlace(besideData, archive);
-        return besideData;
-    } catch (const std::runtime_error& dataError) {
-        const std::string& cache = Services.Folders.Cache;
-        if (cache.empty()) {
-            throw FileError(std::string(dataError.what()) +
-                                "\nThere is no cache folder to write it to instead "
-                                "(neither XDG_CACHE_HOME nor HOME is set).",
-                            besideData, FileError::Action::Writing);
-        }
-        const std::string inCache = cache + "Ships.dxg";
-        std::error_code error;
-        std::filesystem::create_directories(cache, error);
-        try {
-            WriteArchiveInPlace(inCache, archive);
-        } catch (const std::runtime_error& cacheError) {
-            throw FileError(std::string(dataError.what()) + "\nThe cache folder " + cache + " cannot be written either (" +
-                                cacheError.what() + ").",
-                            besideData, FileError::Action::Writing);
-        }
-        return inCache;
-    }
+    const std::error_code dataError = WriteArchiveInPlace(besideData, archive);
+    if (!dataError) return besideData;
+
+    const std::string dataProblem = CannotCreateArchiveText(besideData, dataError);
+    const std::string& cache = Services.Folders.Cache;
+    if (cache.empty()) {
+        throw FileError(dataProblem +
+                            "\nThere is no cache folder to write it to instead "
+                            "(neither XDG_CACHE_HOME nor HOME is set).",
+                        besideData, FileError::Action::Writing, dataError);
+    }
+
+    // Written to even when the folder could not be made: another game starting at the same
+    // moment may have made it since.
+    std::error_code folderError;
+    std::filesystem::create_directories(cache, folderError);
+    const std::string inCache = cache + "Ships.dxg";
+    const std::error_code cacheError = WriteArchiveInPlace(inCache, archive);
+    if (!cacheError) return inCache;
+
+    // "No such file or directory" only follows from a folder that could not be made; the
+    // reason worth telling is the folder's.
+    const bool folderMissing = folderError && cacheError == std::errc::no_such_file_or_directory;
+    const std::string cacheProblem = CannotCreateArchiveText(inCache, folderMissing ? folderError : cacheError);
+    throw FileError(dataProblem + "\nThe cache folder " + cache + " cannot be written either (" + cacheProblem + ").",
+                    besideData, FileError::Action::Writing, dataError);
 }
 
 }  // namespace kelvane
